The store tests for releasing pictures and for pictures on the GPU use the same one-pixel picture for both files and, in the release test, for both pictures put under one id. Their checks therefore cannot tell one picture from another. A store that names a replaced picture only after overwriting it, or that gives one file's pixels for the other, would still pass. These two tests should fail when the wrong picture's pixels turn up. They should also stop with a clear failure, not a crash, if an expected picture is missing when first used.

The helper `dot()` always builds the same picture, a single pixel with the values 10, 20, 30, 255. The `TextureStoreRelease` and `TextureStorePixels` tests write it to both `a.png` and `b.png`, and the release test also puts it twice under id 7. Every comparison with `dot().pixels` in these tests therefore asks whether some picture is there, not whether the right one is.

The replacement check in the release test suffers most, because the order of events is its whole subject. The callback is meant to hear of the old picture before it goes. It checks that four bytes are present and remembers the address, and the test then compares `released[1]` with `first`. The store's header holds pictures put under an id by value in an `unordered_map`, so an overwritten picture probably keeps its predecessor's address. In that case neither the address nor the byte count can reveal that the callback ran too late.

Take a store that assigns the new picture first and calls the callback afterwards. Under the present lines the callback sees four bytes, 10, 20, 30, 255, at the same address as `first`, and the test passes. If the first picture put under id 7 starts with 3 and the second with 4, the callback in that faulty store sees 4, 20, 30, 255, while the test expects 3, 20, 30, 255. The test then fails for exactly the reason its name gives.

The GPU test has the same blind spot. If `refill` wrote to `b.png`'s picture as well as `a.png`'s, `b.png` would receive 10, 20, 30, 255, which it already holds, and nothing could show the mistake. With 1 as the first byte for `a.png` and 2 for `b.png`, such a refill would leave 1, 20, 30, 255 where 2, 20, 30, 255 belongs. The header says that only pictures whose pixels went get them back, and `b.png`'s pixels have not been let go at that point, so expecting them untouched follows from the contract.

The smallest way to get distinct pictures is a `red` parameter on `dot()`, with 10 as its default. Calls without an argument go on building the same picture, so tests that need only one picture are unaffected. I prefer this to a second helper or to pictures of different sizes. The budgets of 4 and 8 bytes rely on each picture being one pixel, and another size would change which pictures fit for no benefit.

In the release test the pixels have to be copied while the callback runs. Reading them through `released` afterwards would not do, because a released file is gone by then and a replaced picture may already hold the new contents. I therefore keep a `pixelsThen` vector next to `released` and fill both in the same call, so that their indices match. The existing size check in the callback stays, as do the address comparisons, which still say which object was named.

There is also a plain weakness around missing pictures. The GPU test dereferences the result of `byPath("b.png")` directly, so an unreadable file would crash the test program instead of failing one test. The release test never checks `a` or `first` for null and ignores what `byPath("b.png")` returns. An `ASSERT_NE` before each first use turns those cases into ordinary failures, and a named `b` lets the GPU test look at the same picture again after the refill. That second look happens in the same frame, so the pointer is still good by the header's rule.

The tests should then pin down four things: the file released over the budget still has its own pixels during the callback, and so does the picture replaced under id 7; after the replacement, `byId(7)` gives the new picture; `refill` leaves `b.png` alone; and `a.png`, read again after `dropPixelless`, comes back with its own pixels. All of this follows from what the header promises, so the store itself should need no change.

@@ -12,9 +12,10 @@
 namespace lr {
 namespace {
 
-RgbaImage dot() {
+// A picture of one pixel; pictures that a test must tell apart are given their own `red`.
+RgbaImage dot(uint8_t red = 10) {
   RgbaImage img(1, 1);
-  img.pixels = {10, 20, 30, 255};
+  img.pixels = {red, 20, 30, 255};
   return img;
 }
 
@@ -125,27 +126,39 @@
 TEST(TextureStoreRelease, NamesEachPictureBeforeLettingItGo) {
   test::TempDir dir;
   std::string why;
-  for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(writePng(dir.path(name), dot(), why)) << why;
+  ASSERT_TRUE(writePng(dir.path("a.png"), dot(1), why)) << why;
+  ASSERT_TRUE(writePng(dir.path("b.png"), dot(2), why)) << why;
   TextureStore store(readPng, dir.path(""));
   std::vector<const RgbaImage*> released;
+  // The pixels each had during the call: a replacement may come to stand at the same address.
+  std::vector<std::vector<uint8_t>> pixelsThen;
   store.setRelease([&](const RgbaImage& img) {
     EXPECT_EQ(img.pixels.size(), 4u);  // still whole
     released.push_back(&img);
+    pixelsThen.push_back(img.pixels);
   });
   store.setBudget(4);
 
   store.beginFrame();
   const RgbaImage* a = store.byPath("a.png");
-  store.beginFrame();
-  store.byPath("b.png");
+  ASSERT_NE(a, nullptr);
+  store.beginFrame();
+  const RgbaImage* b = store.byPath("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pixels, dot(2).pixels);
   EXPECT_EQ(released, std::vector<const RgbaImage*>{a});
-
-  ASSERT_TRUE(store.put(7, dot()));
+  EXPECT_EQ(pixelsThen, std::vector<std::vector<uint8_t>>{dot(1).pixels});
+
+  ASSERT_TRUE(store.put(7, dot(3)));
   EXPECT_EQ(released.size(), 1u);
   const RgbaImage* first = store.byId(7);
-  ASSERT_TRUE(store.put(7, dot()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(store.put(7, dot(4)));
   ASSERT_EQ(released.size(), 2u);
   EXPECT_EQ(released[1], first);
+  EXPECT_EQ(pixelsThen[1], dot(3).pixels) << "named only after it was replaced";
+  ASSERT_NE(store.byId(7), nullptr);
+  EXPECT_EQ(store.byId(7)->pixels, dot(4).pixels);
 }
 
 // A picture on the GPU keeps its size and its share of the budget without its pixels; it
@@ -154,7 +167,8 @@
 TEST(TextureStorePixels, APictureOnTheGpuKeepsItsPlaceWithoutItsPixels) {
   test::TempDir dir;
   std::string why;
-  for (const char* name : {"a.png", "b.png"}) ASSERT_TRUE(writePng(dir.path(name), dot(), why)) << why;
+  ASSERT_TRUE(writePng(dir.path("a.png"), dot(1), why)) << why;
+  ASSERT_TRUE(writePng(dir.path("b.png"), dot(2), why)) << why;
   TextureStore store(readPng, dir.path(""));
   std::vector<const RgbaImage*> released;
   store.setRelease([&](const RgbaImage& img) { released.push_back(&img); });
@@ -173,12 +187,15 @@
   EXPECT_EQ(store.pixelBytesKept(), 0u);
 
   store.beginFrame();
-  EXPECT_EQ(store.byPath("b.png")->pixels, dot().pixels);
+  const RgbaImage* b = store.byPath("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pixels, dot(2).pixels);
   EXPECT_EQ(store.bytesKept(), 8u);  // a's GPU copy still counts: nothing let go
   EXPECT_TRUE(released.empty());
 
-  store.refill([](RgbaImage& img) { img.pixels = dot().pixels; });
-  EXPECT_EQ(a->pixels, dot().pixels);
+  store.refill([](RgbaImage& img) { img.pixels = dot(1).pixels; });
+  EXPECT_EQ(a->pixels, dot(1).pixels);
+  EXPECT_EQ(b->pixels, dot(2).pixels) << "refilled though its pixels had not gone";
   EXPECT_EQ(store.pixelBytesKept(), 8u);
 
   store.letPixelsGo(*a);
@@ -188,7 +205,7 @@
   EXPECT_EQ(store.pixelBytesKept(), 4u);
   store.beginFrame();
   ASSERT_NE(store.byPath("a.png"), nullptr);
-  EXPECT_EQ(store.byPath("a.png")->pixels, dot().pixels);
+  EXPECT_EQ(store.byPath("a.png")->pixels, dot(1).pixels);
 }
 
 }  // namespace
